The history log records the page of whichever tab it is told about, but the fixture's visits all happen in tab 0. A log that ignored the tab index would satisfy those visits just as well. I want the history tests to be able to visit a page in any tab. They should check that several tabs share one day's page, that an address is told once a day whichever tab shows it, and that a missing template fails for another tab too. They should also check that a tab that is dead or doesn't exist fails without touching the page or stopping later visits.

The log's entry point is UpDateHistory, and it takes a tab index. The fixture's Visit fetches the fake browser of tab 0, sets its url and title, and then calls UpDateHistory(0). Both zeros are constants, so a test that goes through Visit cannot express a visit in another tab. HistoryOfTwo does the same by hand, with the same cast and the same constant.

That leaves a real gap. If the log read tab 0 whatever index it was given, or read the tab on show instead of the one named, Visit would not notice, because it always fills tab 0, which outside the template test is also the tab on show. The index is the function's only parameter, so it deserves a check that depends on its value.

The declaration of UpDateHistory also promises that it fails where the tab doesn't answer. FakeBrowser already has a dead flag that makes every read fail, so this promise can be tested without any new fake. What is missing is a way to direct a visit at the tab that carries the flag.

I put the index into a new helper, VisitIn, which takes the tab first, then the address and the optional title. Visit stays with its present signature and passes tab 0 on to VisitIn. The other choice is a third, defaulted parameter on Visit. But then a visit in another tab without a title would have to spell out an empty title just to reach the index, and the number at the end of the call would be easy to overlook.

The cast to FakeBrowser moves into a free function, PageOf, which takes the program and a tab. It has to be free and not a fixture method, because HistoryOfTwo builds its own Program and doesn't use the fixture. The cast behaves as before: a tab of another type throws std::bad_cast. The place in the template test that marks tab 1 as dead can use the same function.

A second tab has to come from somewhere. TabSet::AddTab is the way the program itself adds one, and I run it through desktop.Gate, as events from outside are run. I could also call Load on the WebBrowser1 array directly, but that would create a browser without the tab's picture and timer. The program never has a tab in that state, so I prefer the complete one.

Adding a tab navigates it, and the program may log that load by itself. Whether this happens at once or only when a timer ticks still has to be checked, and the tests shouldn't depend on the answer. OpenTab therefore sets desktop.now to 5 January 2001 while the tab is added and restores the former moment afterwards. An entry for the load would land on the page of that day, which the new tests don't read. They don't advance the timers either, so nothing of the load can arrive later. OpenTab returns UBound() of the browser array, which is the new tab's index because AddTab puts the tab at the end.

The first new test gives three tabs one day. Tab 0 visits one.test at 09:05:03, and the second tab visits two.test with the title "Two" at 13:00:59. Under the present helper the second call could only overwrite tab 0's url and log index 0. With VisitIn, tab 0 still holds one.test, so a log that ignored the index would see a repeat and write nothing. The expected page has the heading 1/2/2026, the entry of 09:05:03, and then the entry for two.test at 13:00:59.

The same test then looks at repeats across tabs. At 23:00:00 the third tab shows one.test under another title, the second tab shows it in other case, and tab 0 shows two.test. None of these may change the page, because the log compares with the day's page and not with what a tab showed before. After that the third tab visits new.test, which must be appended at 23:00:00. This shows that the third tab was silent because of the repeat, and not because its visits go unrecorded.

The test for a tab that doesn't answer first makes a visit in tab 0, so that the day's page exists and its content can be compared. Then it marks the other tab as dead and expects a Failure from VisitIn. PageOf and the assignments to url and title only touch the fake's fields, so the exception can come only from UpDateHistory reading the tab. For an index one past the last tab I call UpDateHistory directly, since VisitIn would already fail in PageOf and prove nothing about the log.

After both failures the page must equal what it was before. Then tab 0 visits two.test, and the dead tab, once it answers again, visits new.test. Both entries must appear. This matters because the program has a single FileSlot: if a failed visit left it open, the following visit would lose its entry without a word. The comparison at the end covers that without looking at the slot itself.

The midnight test uses one tab and checks that the same address lands on both days' pages. I add a companion in which the tabs differ. The second tab visits one.test at 23:59:59 on 31 December, and the page of 1 January must not exist yet, for which the fixture's Exists helper is right. Tab 0 visits the address at 00:00:00, and the second tab shows it again at 00:00:01. The December page keeps one entry, and the January page gets one, with the time 00:00:00.

In the template test, the missing history.dat makes Visit throw a Failure for tab 0. I add the same expectation for tab 1, which the test uses again further down. A log that began the day's page only for tab 0 would pass today and fail there. The visit records nothing, so the later check, that the day's page starts with an empty line followed by the first entry, still holds.

I leave the test for failed appends alone. It lowers the process's file size limit, and a newly added tab probably gives the recovery file a reason to be written, which shouldn't coincide with that limit. The opening comment says that Visit sets the URL and title of tab 0's browser, so it has to describe VisitIn and name the two new subjects. The existing expectations keep their values, and the change stays within the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the day-by-day history log. The fixture starts a Program on a FakeDesktop over a temporary
- * ProgramFolder. Visit sets the URL and title of tab 0's fake browser and calls the log's
- * UpDateHistory, which appends an Entry line and a Shown line to history/<day>.htm. The tests
- * cover the day heading, skipped repeats, escaping in links, a page begun by another writer,
- * midnight, a broken template, odd page content and appends that fail.
+ * ProgramFolder. VisitIn sets the URL and title of one tab's fake browser and calls the log's
+ * UpDateHistory for that tab, which appends an Entry line and a Shown line to history/<day>.htm.
+ * Visit does the same in tab 0. The tests cover the day heading, skipped repeats, escaping in
+ * links, visits in several tabs, tabs that don't answer, a page begun by another writer, midnight,
+ * a broken template, odd page content and appends that fail.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,18 +34,33 @@
   return "<font face=\"Arial\"><font size=\"1\">" + url + "</font><br>\r\n";
 }
 
+// PageOf is the fake browser of a tab. The reference dynamic_cast throws std::bad_cast if the tab
+// isn't a FakeBrowser, which stops the test there.
+FakeBrowser& PageOf(Program& program, int tab) {
+  return dynamic_cast<FakeBrowser&>(program.main().tabs.WebBrowser1(tab));
+}
+
 class History : public testing::Test {
  protected:
   History() { program.Start(); }
 
-  void Visit(const std::string& url, const std::string& title = "") {
-    // The reference dynamic_cast throws std::bad_cast if tab 0 isn't a FakeBrowser, which stops
-    // the test there.
-    auto& page = dynamic_cast<FakeBrowser&>(program.main().tabs.WebBrowser1(0));
+  // Adds a tab at the end and returns its index. The program may log the load of the new tab by
+  // itself, so the clock stands on a day of long ago meanwhile: the day's page that a test looks at
+  // holds only what the test has visited.
+  int16_t OpenTab() {
+    const Moment today = desktop.now;
+    desktop.now = {2001, 1, 5, 12, 0, 0};
+    desktop.Gate.Run([&] { program.main().tabs.AddTab("http://one.test/"); });
+    desktop.now = today;
+    return static_cast<int16_t>(program.main().tabs.WebBrowser1.UBound());
+  }
+  void VisitIn(int16_t tab, const std::string& url, const std::string& title = "") {
+    FakeBrowser& page = PageOf(program, tab);
     page.url = url;
     page.title = title;
-    program.main().log.UpDateHistory(0);
-  }
+    program.main().log.UpDateHistory(tab);
+  }
+  void Visit(const std::string& url, const std::string& title = "") { VisitIn(0, url, title); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(folder.path + "/" + name); }
 
   const ProgramFolder folder;
@@ -91,6 +107,52 @@
     EXPECT_NE(page.find(link), page.npos) << link;
 }
 
+TEST_F(History, KeepsOnePageForTheVisitsInSeveralTabs) {
+  const int16_t second = OpenTab();
+  const int16_t third = OpenTab();
+  ASSERT_NE(second, third);
+  desktop.now = {2026, 2, 1, 9, 5, 3};
+  Visit("http://one.test/", "One");
+  // Tab 0 still shows one.test, so this entry can only come from the tab that the log is told.
+  desktop.now = {2026, 2, 1, 13, 0, 59};
+  VisitIn(second, "http://two.test/", "Two");
+  const std::string both = "<h1>1/2/2026</h1>\r\n" + Entry("http://one.test/", "One", "09:05:03") +
+                           Shown("http://one.test/") + Entry("http://two.test/", "Two", "13:00:59") +
+                           Shown("http://two.test/");
+  EXPECT_EQ(folder.Read("history/01 February 2026.htm"), both);
+
+  // What one tab has told is a repeat in the others.
+  desktop.now = {2026, 2, 1, 23, 0, 0};
+  VisitIn(third, "http://one.test/", "One again");
+  VisitIn(second, "HTTP://ONE.test/");
+  Visit("http://two.test/");
+  EXPECT_EQ(folder.Read("history/01 February 2026.htm"), both);
+  // The third tab was silent for the repeat only.
+  VisitIn(third, "http://new.test/", "New");
+  EXPECT_EQ(folder.Read("history/01 February 2026.htm"),
+            both + Entry("http://new.test/", "New", "23:00:00") + Shown("http://new.test/"));
+}
+
+TEST_F(History, FailsForATabThatDoesNotAnswerAndGoesOnAfterwards) {
+  const int16_t tab = OpenTab();
+  Visit("http://one.test/");
+  const std::string before = folder.Read("history/22 November 2026.htm");
+  PageOf(program, tab).dead = true;
+  EXPECT_THROW(VisitIn(tab, "http://two.test/"), Failure);
+  // There is no tab behind the last one. VisitIn would fail in PageOf already, so the log is asked
+  // directly.
+  EXPECT_THROW(program.main().log.UpDateHistory(static_cast<int16_t>(tab + 1)), Failure);
+  EXPECT_EQ(folder.Read("history/22 November 2026.htm"), before);
+
+  // Neither failure stands in the way of another tab, or of the same one once it answers again.
+  Visit("http://two.test/");
+  PageOf(program, tab).dead = false;
+  VisitIn(tab, "http://new.test/");
+  EXPECT_EQ(folder.Read("history/22 November 2026.htm"),
+            before + Entry("http://two.test/", "", "20:15:07") + Shown("http://two.test/") +
+                Entry("http://new.test/", "", "20:15:07") + Shown("http://new.test/"));
+}
+
 // Another program of the same folder begins the day's page while this one does.
 class BusyDesktop : public FakeDesktop {
  public:
@@ -108,7 +170,7 @@
   BusyDesktop desktop(folder.path);
   Program program(desktop);
   program.Start();
-  auto& page = dynamic_cast<FakeBrowser&>(program.main().tabs.WebBrowser1(0));
+  FakeBrowser& page = PageOf(program, 0);
   for (const char* url : {"http://one.test/", "http://two.test/"}) {
     page.url = url;
     program.main().log.UpDateHistory(0);
@@ -127,6 +189,23 @@
   Visit("http://one.test/");
   desktop.now = {2027, 1, 1, 0, 0, 0};
   Visit("http://one.test/");
+  EXPECT_EQ(
+      folder.Read("history/31 December 2026.htm"),
+      "<h1>31/12/2026</h1>\r\n" + Entry("http://one.test/", "", "23:59:59") + Shown("http://one.test/"));
+  EXPECT_EQ(folder.Read("history/01 January 2027.htm"),
+            "<h1>1/1/2027</h1>\r\n" + Entry("http://one.test/", "", "00:00:00") + Shown("http://one.test/"));
+}
+
+TEST_F(History, TellsAnAddressOnceADayWhicheverTabShowsIt) {
+  const int16_t tab = OpenTab();
+  desktop.now = {2026, 12, 31, 23, 59, 59};
+  VisitIn(tab, "http://one.test/");
+  EXPECT_FALSE(Exists("history/01 January 2027.htm"));
+  // Tab 0 begins the new day's page, and the other tab finds the address there.
+  desktop.now = {2027, 1, 1, 0, 0, 0};
+  Visit("http://one.test/");
+  desktop.now = {2027, 1, 1, 0, 0, 1};
+  VisitIn(tab, "http://one.test/");
   EXPECT_EQ(
       folder.Read("history/31 December 2026.htm"),
       "<h1>31/12/2026</h1>\r\n" + Entry("http://one.test/", "", "23:59:59") + Shown("http://one.test/"));
@@ -147,8 +226,9 @@
   EXPECT_TRUE(main.tabs.picTab.Has(1));
   EXPECT_TRUE(std::filesystem::is_empty(folder.path + "/history"));
   std::filesystem::remove(folder.path + "/history.dat");
-  // Called directly, the missing template comes out as a Failure.
+  // Called directly, the missing template comes out as a Failure, for tab 1 as for tab 0.
   EXPECT_THROW(Visit("http://one.test/"), Failure);
+  EXPECT_THROW(VisitIn(1, "http://one.test/"), Failure);
 
   // The next finished page tries again. A file without the section gives an empty line.
   folder.Write("history.dat", "[other]\r\nx\r\n[end]\r\n");
@@ -157,7 +237,7 @@
 
   // A page that died in between is still taken away.
   main.tabs.Timer1(1).Enabled = true;
-  dynamic_cast<FakeBrowser&>(main.tabs.WebBrowser1(1)).dead = true;
+  PageOf(program, 1).dead = true;
   desktop.Advance(5);
   EXPECT_FALSE(main.tabs.WebBrowser1.Has(1));
 }
